A section line with a comment after its closing bracket, such as `[HKEY_LOCAL_MACHINE\Software\Foo] ; main settings`, makes the whole registry file fail to parse. Such hand-annotated lines should be read as the key they name, while a line with other text after the bracket still fails.

The section branch tests whether the trimmed line ends in "]". If it does not, parsing stops with "unterminated key name"; otherwise everything between the first and the last character is the name. A comment after the bracket moves the "]" away from the end. The line `[HKEY_LOCAL_MACHINE\Software\Foo] ; main settings` therefore ends in "s" and is rejected, although its key name is properly closed. Because `parseRegFile` returns nothing on failure, one annotated line makes all the other keys in the file unavailable too.

I want a small helper that returns the text between the brackets, or nothing when the name is not closed. Cutting the line at the first ";" would be simpler, but it would break a key name that contains a semicolon. Cutting at the first "]" would likewise break a name that contains a bracket. So a line ending in "]" keeps today's reading exactly, and for any other line the helper looks for the first "]" that is followed by optional blanks and a ";". With that, the example above gives `HKEY_LOCAL_MACHINE\Software\Foo`, and `[HKEY_LOCAL_MACHINE\a;b]` still gives `HKEY_LOCAL_MACHINE\a;b`.

One ambiguity remains on purpose. The line `[HKEY_LOCAL_MACHINE\a] ; see [b]` ends in "]", so it is read today as one long name, and it still will be. Treating it as a comment would change the meaning of a file that parses now. A line such as `[HKEY_LOCAL_MACHINE\a] junk` has no ";" after the bracket, so it keeps failing with the same message, as does a line with no "]" at all.

The leading "-" of a deletion is examined after the name is extracted, so `[-HKEY_LOCAL_MACHINE\a] ; old` becomes a deletion without further work. A test should pin the annotated key, the annotated deletion, the name with a semicolon and the rejected trailing junk. It should also write an annotated file back and compare the bytes, since the format promises to keep comments. The section's raw line is probably stored whole, which would cover this, but that still has to be checked.

@@ -56,6 +56,18 @@
 std::optional<RegRoot> parseRoot(QStringView name) {
   if (name.compare(u"HKEY_LOCAL_MACHINE", Qt::CaseInsensitive) == 0) return RegRoot::LocalMachine;
   if (name.compare(u"HKEY_CLASSES_ROOT", Qt::CaseInsensitive) == 0) return RegRoot::ClassesRoot;
+  return std::nullopt;
+}
+
+// The text between the brackets of a trimmed section line, or nothing when the name is not closed.
+// A line that ends in "]" is a name up to there, whatever it contains; otherwise the name ends at
+// the first "]" that a comment follows, as in "[HKEY_LOCAL_MACHINE\Software] ; note".
+std::optional<QStringView> sectionName(QStringView line) {
+  const QLatin1Char bracket(']');
+  if (line.endsWith(bracket)) return line.sliced(1, line.size() - 2);
+  for (qsizetype close = line.indexOf(bracket); close >= 0; close = line.indexOf(bracket, close + 1)) {
+    if (line.sliced(close + 1).trimmed().startsWith(QLatin1Char(';'))) return line.sliced(1, close - 1);
+  }
   return std::nullopt;
 }
 
@@ -236,10 +248,11 @@
       continue;
     }
     if (opensSection) {
-      if (!trimmed.endsWith(QLatin1Char(']'))) return fail(lineNumber, QStringLiteral("unterminated key name"));
+      const auto bracketed = sectionName(trimmed);
+      if (!bracketed) return fail(lineNumber, QStringLiteral("unterminated key name"));
       // "[-HKEY_LOCAL_MACHINE\Software\X]" gives removal true, root text "HKEY_LOCAL_MACHINE" and
       // path "Software\X".
-      QStringView name = QStringView(trimmed).sliced(1, trimmed.size() - 2);
+      QStringView name = *bracketed;
       const bool removal = name.startsWith(QLatin1Char('-'));
       if (removal) name = name.sliced(1);
       const qsizetype slash = name.indexOf(QLatin1Char('\\'));
